CopyCellsPlaced and CopyCellsMapped create every node of the copy before they check whether the source's entries match the places or elements given. When the source has changed since its places were recorded, the call builds a whole tree only to take it down again and return false. A mismatch should be refused while the receiving tree is still untouched, with no nodes created for it. A wrong number of places should be noticed before any entry is collected. Successful copies must keep the same cells, the same entries in the same order, and the same owner order.

The method copyCells does two different jobs in one go. It decides whether the source can be copied, and it makes the copy. At present the walk over the source creates the quarters of each cell as it meets them, through ClassType()->CreateInstance() and AddElement. Only after that walk ends are the leaves' entries collected, and only then are their replacements looked up.

That order makes a refusal expensive. A places vector of the wrong length, a place whose from[at] is not the entry, or an entry without a replacement is found when all nodes of the copy already exist. The code then calls fail(), which runs releaseSubtree() to free every one of those nodes and puts the root's square back.

Refusals are an expected result here. CopyCellsPlaced is documented to return false when the source has changed since the places were taken, and the layer line editor tests its result and also calls CopyCellsMapped with the same source. That second call is probably the fallback after a refused placed copy, so a stale source would pay for two trees and a tear-down.

Take a source whose root has four leaves with one entry each, and a places vector of three numbers. Today the walk creates four quarters, adds them to the root, collects four entries, finds that 3 differs from 4, and releases the quarters. With the new order, the walk sums the leaves' counts to 4, compares that with 3 and returns false. No node has been created and no entry has been collected.

A second case has the right length but a wrong place. Suppose from holds A and B, the entries are A then B, and places is {0, 0}. The first entry passes, and the second fails because from[0] is A. Today that happens with the whole tree built. In the new order the entries are plain pointers in a vector at that point, so returning false leaves nothing to undo.

So I split the work into reading and making. The walk records each node's square and level in a vector called squares, and remembers which positions in it are cells and which are leaves. The entries are collected and replaced next, on plain vectors. The nodes are created last, once nothing about the source can still refuse the copy.

A cheaper idea is to leave the walk as it is and only compare the number of places early. That catches a wrong length but not a wrong place, and it does nothing for CopyCellsMapped, which has no places at all. Another idea is a separate checking pass ahead of the present code, but a successful copy would then read the source's nodes and entries twice. Recording what the walk reads avoids both drawbacks.

The order of the nodes has to survive the split, because places are given in the order in which the copy reads the leaves. I keep the same stack: quarters are pushed from 0 to 3, so quarter 3 is popped first. Position 0 in squares is the root, and each cell appends its four quarters in a row when it is popped. Suppose only quarter 3 of the root is itself a cell. The root's quarters are then at 1 to 4, that cell is at 4, and its own quarters are at 5 to 8. cellPlaces is {0, 4}, and the leaves are met at 8, 7, 6, 5, 3, 2, 1, which is the order that the present walk gives.

This layout also means that no parent links are needed. Making the nodes is a loop over cellPlaces with a running counter, since the quarters of successive cells are consecutive in squares. A cell's own node always exists by the time the loop reaches it, because its parent was popped earlier. Nodes are created in the same sequence as today, and each quarter still gets its square after it has been added to its parent.

The two lookups no longer need anything from TQTree, so they can move out of the method. The lookup by element becomes a member of TReplacements, and the lookup by place becomes a file-local function beside it. Both keep their cache prefetching and their conditions, including the refusal of a nil entry. The function that uses places relies on there being one place per entry, which the earlier count comparison guarantees.

Error handling needs some care. While the source is being read, a mismatch can simply return false. The fail lambda stays for two situations: a class whose instance turns out not to be a TQTree, which can only be seen while nodes are being made, and any exception. An exception during the reading phase still goes through the catch block. fail() then works on a tree that is still empty and only sets the old square again, so one handler can cover both phases.

The cost on the successful path is small. Each node needs one record of two doubles and two 32-bit integers, plus a pointer to the node once it is made. In return, the total number of entries is known after the walk, so the entries vector can be reserved once instead of growing as leaves are appended. The square is recorded while the source's node is being read, so making the copy does not go back to the source's nodes.

The leaf records change slightly, because the copy's leaf does not exist when the source's leaf is read. They hold the leaf's position in squares in place of a node pointer, and the pointer is looked up in nodes when the entries are listed and the boxes are taken. How far the entries were found inseparable is carried over exactly as now. The comment that described the cells as coming first becomes false, so I rewrite it to give the new order.

Tests should pin down that a refused call of either kind returns false and leaves the receiving tree with no children. It would be sharper still to check that ListChanges() does not move across a refusal by a single wrong place, because creating and releasing nodes moves that count. For success, a source with cells on several levels, copied both by places and by elements, should be compared leaf by leaf and owner by owner with a tree that is filled directly. Since the creation order and the leaf order are kept, I expect the present comparisons to hold unchanged, but they still have to be run.

@@ -43,6 +43,18 @@
   }
   // Asks the place where the element's search starts into the cache.
   [[gnu::always_inline]] void Prefetch(const TElement* element) const { FSlots.Prefetch(element); }
+  // Puts each entry's replacement in its stead, and its key into `keys` (as
+  // long as `entries`). False at the first entry that has none.
+  bool Replace(std::vector<TElement*>& entries, std::vector<uint32_t>& keys) const {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i + kEntryAhead < entries.size() && entries[i + kEntryAhead])
+        Prefetch(entries[i + kEntryAhead]);
+      TElement* replacement = entries[i] ? Find(entries[i], keys[i]) : nullptr;
+      if (!replacement) return false;
+      entries[i] = replacement;
+    }
+    return true;
+  }
 
 private:
   struct TReplacement {
@@ -50,6 +62,32 @@
     uint32_t key;
   };
   TElementSlots<TReplacement> FSlots;
+};
+
+// As TReplacements::Replace, with each entry's place in `from` given (one for
+// each entry): it tells the replacement, once the entry is found there. False
+// at the first entry that is not.
+bool ReplacePlaced(std::vector<TElement*>& entries, std::vector<uint32_t>& keys,
+                   const std::vector<uint32_t>& places, TElement* const* from,
+                   TElement* const* to, size_t count) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i + kEntryAhead < entries.size())
+      if (const size_t ahead = places[i + kEntryAhead]; ahead < count) {
+        __builtin_prefetch(from + ahead);
+        __builtin_prefetch(to + ahead);
+      }
+    const uint32_t at = places[i];
+    if (at >= count || !entries[i] || from[at] != entries[i] || !to[at]) return false;
+    entries[i] = to[at];
+    keys[i] = at;
+  }
+  return true;
+}
+
+// What the copy takes of a node of the source, besides its children.
+struct TNodeSquare {
+  double xmin, ymin;
+  int32_t width, level;
 };
 
 } // namespace
@@ -72,12 +110,19 @@
   // Without places, the replacements are found by the element they replace.
   TReplacements replacements;
   if (!places && !replacements.Make(from, to, count)) return false;
-  std::vector<std::pair<TQTree*, TQTree*>> pending{{source, this}};
+  // The source is read and every replacement found before this tree is
+  // touched: a source refused leaves no cells to take down. The nodes are told
+  // by their places in `squares`: the root first, then the four quarters of
+  // each cell in a row, the cells in the order of `cellPlaces`.
+  std::vector<TNodeSquare> squares(1);
+  std::vector<uint32_t> cellPlaces;
+  std::vector<std::pair<TQTree*, uint32_t>> pending{{source, 0}};
   std::vector<TQTree*> cells; // the copy's nodes of four quarters
   std::vector<TQTree*> leaves;
   std::vector<TElement*> entries; // of all leaves, in the order they are filled
   const double oldX = FQXMin, oldY = FQYMin;
   const int32_t oldWidth = FQWidth, oldLevel = FLevel;
+  // Leaves this tree empty on its old square, whatever was made of it.
   auto fail = [&] {
     releaseSubtree();
     FQXMin = oldX;
@@ -88,46 +133,41 @@
     syncRect();
     return false;
   };
-  // The cells first, then the leaves' entries: all replacements are looked
-  // up in one run and all entries added in another, each asked into the
-  // cache some places ahead across the ends of leaves. The leaves are filled
-  // in the order they were met.
-  std::vector<std::pair<TQTree*, TQTree*>> leafPairs;
+  // The source's cells are read first, then its leaves' entries; all
+  // replacements are looked up in one run, the copy's cells made, and all
+  // entries added in another run. Both runs ask into the cache some places
+  // ahead across the ends of leaves. The leaves are filled in the order they
+  // were met.
+  std::vector<std::pair<TQTree*, uint32_t>> leafPairs;
+  size_t entryCount = 0;
   try {
     while (!pending.empty()) {
-      auto [original, node] = pending.back();
+      const auto [original, at] = pending.back();
       pending.pop_back();
-      node->FQXMin = original->FQXMin;
-      node->FQYMin = original->FQYMin;
-      node->FQWidth = original->FQWidth;
-      node->FLevel = original->FLevel;
-      node->FMaxLeafCount = FMaxLeafCount;
-      node->syncRect();
+      squares[at] = {original->FQXMin, original->FQYMin, original->FQWidth, original->FLevel};
       if (original->GetIsLeaf()) {
-        leafPairs.emplace_back(original, node);
+        leafPairs.emplace_back(original, at);
+        entryCount += static_cast<size_t>(original->Count());
         continue;
       }
-      if (original->Count() != 4) return fail();
+      if (original->Count() != 4) return false;
+      const auto quarters = static_cast<uint32_t>(squares.size());
       for (int k = 0; k < 4; ++k) {
         TElement* child = original->At(k);
-        if (!child || !(child->Flags() & flagQuadNode)) return fail();
-        TObject* instance = ClassType()->CreateInstance();
-        auto* quarter = As<TQTree>(instance);
-        if (!quarter) {
-          delete instance;
-          return fail();
-        }
-        node->AddElement(quarter);
-        pending.emplace_back(static_cast<TQTree*>(child), quarter);
-      }
-      cells.push_back(node);
-    }
+        if (!child || !(child->Flags() & flagQuadNode)) return false;
+        pending.emplace_back(static_cast<TQTree*>(child), quarters + static_cast<uint32_t>(k));
+      }
+      squares.resize(squares.size() + 4);
+      cellPlaces.push_back(at);
+    }
+    if (places && places->size() != entryCount) return false;
+    entries.reserve(entryCount);
     // The leaves' entries as listed, then their replacements (the table alone
     // is read). What the copy keeps of each original leaf is read with its
     // entries, each leaf asked for some leaves ahead: the leaves are filled
     // long after, when the originals have left the cache.
     struct TLeafCopy {
-      TQTree* node;
+      uint32_t at; // the leaf's place in `squares`
       int count;
       int32_t inseparable; // 0 for none, or a stale mark
       unsigned inseparableQuarters;
@@ -141,7 +181,7 @@
       }
       if (j + kLeafAhead < leafPairs.size())
         __builtin_prefetch(leafPairs[j + kLeafAhead].first->FElements.begin());
-      const auto [original, node] = leafPairs[j];
+      const auto [original, at] = leafPairs[j];
       const int count = original->Count();
       entries.insert(entries.end(), original->FElements.begin(), original->FElements.end());
       // How far the entries were found inseparable holds for their
@@ -150,33 +190,43 @@
       if (!(inseparable > 0 && inseparable <= count &&
             original->At(inseparable - 1) == original->FInseparableLast))
         inseparable = 0;
-      leafCopies.push_back({node, count, inseparable, original->FInseparableQuarters});
+      leafCopies.push_back({at, count, inseparable, original->FInseparableQuarters});
     }
     // Each replacement is told by its place in `to`: the owners are added
     // element by element (see listEntriesByElement).
     std::vector<uint32_t> keys(entries.size());
-    if (places) {
-      // Each entry's place tells its replacement, once the entry is found there.
-      if (places->size() != entries.size()) return fail();
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (i + kEntryAhead < entries.size())
-          if (const size_t ahead = (*places)[i + kEntryAhead]; ahead < count) {
-            __builtin_prefetch(from + ahead);
-            __builtin_prefetch(to + ahead);
-          }
-        const uint32_t at = (*places)[i];
-        if (at >= count || !entries[i] || from[at] != entries[i] || !to[at]) return fail();
-        entries[i] = to[at];
-        keys[i] = at;
-      }
-    } else {
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (i + kEntryAhead < entries.size() && entries[i + kEntryAhead])
-          replacements.Prefetch(entries[i + kEntryAhead]);
-        TElement* replacement = entries[i] ? replacements.Find(entries[i], keys[i]) : nullptr;
-        if (!replacement) return fail();
-        entries[i] = replacement;
-      }
+    if (places ? !ReplacePlaced(entries, keys, *places, from, to, count)
+               : !replacements.Replace(entries, keys))
+      return false;
+    // Nothing in the source refuses the copy any more: its nodes are made,
+    // each cell before its quarters.
+    std::vector<TQTree*> nodes(squares.size()); // at their places in `squares`
+    auto placeNode = [&](size_t place, TQTree* node) {
+      const TNodeSquare& square = squares[place];
+      node->FQXMin = square.xmin;
+      node->FQYMin = square.ymin;
+      node->FQWidth = square.width;
+      node->FLevel = square.level;
+      node->FMaxLeafCount = FMaxLeafCount;
+      node->syncRect();
+      nodes[place] = node;
+    };
+    placeNode(0, this);
+    size_t made = 1;
+    cells.reserve(cellPlaces.size());
+    for (const uint32_t place : cellPlaces) {
+      TQTree* node = nodes[place];
+      for (int k = 0; k < 4; ++k) {
+        TObject* instance = ClassType()->CreateInstance();
+        auto* quarter = As<TQTree>(instance);
+        if (!quarter) {
+          delete instance;
+          return fail();
+        }
+        node->AddElement(quarter);
+        placeNode(made++, quarter);
+      }
+      cells.push_back(node);
     }
     {
       std::vector<TQTree*> leafNodes;
@@ -184,7 +234,7 @@
       leafNodes.reserve(leafCopies.size());
       counts.reserve(leafCopies.size());
       for (const TLeafCopy& leaf : leafCopies) {
-        leafNodes.push_back(leaf.node);
+        leafNodes.push_back(nodes[leaf.at]);
         counts.push_back(static_cast<uint32_t>(leaf.count));
       }
       listEntriesByElement(leafNodes.data(), counts.data(), leafNodes.size(), entries.data(),
@@ -194,7 +244,7 @@
     // cache some places before it is read, the replacement twice as many.
     size_t at = 0;
     for (const TLeafCopy& leaf : leafCopies) {
-      TQTree* node = leaf.node;
+      TQTree* node = nodes[leaf.at];
       for (const size_t end = at + static_cast<size_t>(leaf.count); at < end; ++at) {
         if (at + 2 * kEntryAhead < entries.size()) PrefetchLines(entries[at + 2 * kEntryAhead]);
         if (at + kEntryAhead < entries.size() &&
